A DO or DI setting that names a chip in the middle of its list is accepted and misread. "DO0,gpiochip0:3" becomes line 3 of a chip called "DO0,gpiochip0", and "gpiochip0:0-7,gpiochip1:0-7" gains one line named "gpiochip1:0-7". The user gets a wrong map, and any later failure points away from the mistake. Refuse a prefix that has a comma ahead of it, and a list item that starts with another chip of the same kind as the prefix. The reason should say where the chip belongs. Line names that merely contain a colon, as in "gpiochip0:LED:0", must keep working.

A setting has the form "<where>:<list>", and a map has room for one `where`. `parse_bit_map` takes everything ahead of the colon as `parsed.where`, and the only thing it asks of that text is that it is not empty after trimming. A comma in it goes unnoticed, although a comma is what separates list items, so its presence means that part of the list stands ahead of the prefix.

With names allowed and the text "DO0,gpiochip0:3", `parsed.where` is "DO0,gpiochip0" and the list is "3". The parse succeeds with the single number 3 on bit 0, while DO0 gets no bit at all. The user most likely wants DO0 on bit 0 and line 3 of gpiochip0 on bit 1. Opening the board then probably fails on a chip name that nobody meant to write, which is a poor hint about a misplaced prefix.

The second mistake comes from the generous rule for names. An item counts as a name when it is printable and is not two digit strings around a dash. In "gpiochip0:0-1,gpiochip1:0-1" the second item splits at its dash into "gpiochip1:0" and "1". The left side is not all digits, so the whole item "gpiochip1:0-1" is stored as a line's name. The map ends up with three bits where the user wrote four lines, and the third bit waits for a line that almost certainly does not exist.

For the first mistake, a comma inside the trimmed prefix is enough evidence. I look for the last comma with `rfind`, so the reason can quote just the part next to the colon, here "gpiochip0:", instead of the whole run. The new result for "DO0,gpiochip0:3" is a reason saying that 'gpiochip0:' stands inside the list but belongs once, before all of it, followed by the caller's example. I considered treating the text before the comma as ordinary items and moving the prefix to the front for the user. That would guess at an order of bits nobody spelled out, and this parser reports malformed text instead of repairing it.

This first test does not depend on `names`. A list such as "0-7,coils:16" is just as wrong for a caller that accepts numbers only, and the Modbus board already passes an example like "coils:0-15", which reads well at the end of the reason. Such callers may have refused the odd prefix themselves afterwards, so for them the visible difference is mainly an earlier and more specific text.

The second mistake needs more care, because a line's name may legitimately contain a colon. Refusing every item with a colon would be simpler, but it would break "gpiochip0:LED:0", which today gives the name "LED:0" and should go on doing so. Refusing only items that end in a number has the same flaw, since "LED:0" ends in one. What separates the two cases is the text ahead of the colon: "gpiochip1" is plainly the same kind of thing as "gpiochip0", and "LED" is not.

So I compare the item's own head with `parsed.where` after dropping any directory part and the digits at the end. "/dev/gpiochip0" and "gpiochip1" both reduce to "gpiochip" and match, while "LED" stays "LED" and does not. The comparison deliberately ignores what follows the item's colon, so "gpiochip0:DO0,gpiochip1:DO1" is refused as well. Repeating the same chip, as in "gpiochip0:0-7,gpiochip0:20", is also refused; merging it would be possible, but one rule, that the chip goes once and first, is easier to explain. Two chips whose names share no stem still look like a chip and a line's name, and I accept that limit because the text alone does not settle it.

The place of this second test matters. It has to come before the check against `kMaxBits`. With "gpiochip0:0-31,gpiochip1:0-31" the first range already fills the 32 bits, so today the second item yields "more than 32 bits". That is true but unhelpful, since the user's real problem is the second chip. With the new test first, the reason names 'gpiochip1:' instead. Items without a colon skip the comparison entirely, which covers bare lists such as "DO0,DO1", where `parsed.where` is empty.

Callers see two changes: some texts that parsed now return a reason, and the case with a full first chip returns a different one. The parser works on a local map, so a refusal leaves the caller's map untouched, as for its other failures. The comment at the top of the file should state the rule about the prefix, and the one about the list should say what a later colon means.

Tests should pin both refusals with names allowed, checking that the reason contains 'gpiochip0:' or 'gpiochip1:' respectively, and the comma case once more without names. They should cover "/dev/gpiochip0:0,gpiochip1:0" for the path handling and the full first chip for the order of the two tests. Equally important is the case that must not change: "gpiochip0:LED:0" still parses to one bit whose name is "LED:0".

@@ -2,7 +2,9 @@
  * Turns a user's "<where>:<list>" setting into a BitMap, where entry i of numbers and names says
  * which line or address carries bit i of a word, and turns a BitMap back into text of the same
  * form. parse_bit_map splits the list at commas and takes each item as a name, a number or a
- * range. It fills a local map that replaces the caller's only when every item passed.
+ * range. <where> goes once, before the whole list: a comma ahead of it, or an item that starts
+ * with another chip of its kind, is refused. The function fills a local map that replaces the
+ * caller's only when every item passed.
  * parse_outputs_and_inputs applies it to the DO and DI settings and then to an optional board
  * check; where_of sorts a prefix by its form, and by_number orders entries for boards that group
  * nearby channels.
@@ -22,6 +24,35 @@
 std::string trim(const std::string &s)
 {
     return std::string(dio::trim(s));
+}
+
+// What chips of one kind share in their names: the last part of a path, less the digits at its
+// end. "/dev/gpiochip0" and "gpiochip12" both give "gpiochip"; digits alone give "".
+std::string without_index(const std::string &where)
+{
+    const std::size_t slash = where.rfind('/');
+    const std::string name = slash == std::string::npos ? where : where.substr(slash + 1);
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The chip that @item starts with, when it is of the same kind as @where, or "". A line's name may
+// hold a ':' too, so after "gpiochip0:" the item "gpiochip1:3" gives "gpiochip1", but "LED:0"
+// gives "".
+std::string chip_in_item(const std::string &item, const std::string &where)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string head = trim(item.substr(0, colon));
+    return without_index(head) == without_index(where) ? head : std::string();
+}
+
+// The reason when @where stands among the items of @text instead of once before them all.
+std::string misplaced(const std::string &text, const std::string &where, const char *example)
+{
+    return "'" + text + "': '" + where +
+           ":' stands inside the list, but belongs once, before all of it, as in " + example;
 }
 
 } // namespace
@@ -63,6 +94,11 @@
         // A prefix of blanks, as in " :0-3", is refused rather than taken as no prefix.
         if (parsed.where.empty())
             return "'" + text + "': nothing named before ':'";
+        // A comma here means that items stand before the prefix, as in "DO0,gpiochip0:3". Taken
+        // whole, "DO0,gpiochip0" would pass for a chip, and DO0 would get no bit.
+        const std::size_t comma = parsed.where.rfind(',');
+        if (comma != std::string::npos)
+            return misplaced(text, trim(parsed.where.substr(comma + 1)), example);
     }
     const auto digits = [](const std::string &s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -71,7 +107,8 @@
         return "'" + text + "': " + what + " is named twice";
     };
 
-    // With no colon the whole text is the list.
+    // With no colon the whole text is the list. Otherwise the list starts after the first colon,
+    // and any later one is part of an item.
     const std::string list = colon == std::string::npos ? text : text.substr(colon + 1);
     std::size_t start = 0;
     // Each pass handles one item. An empty item, as in "0,,1", always ends in the not-a-number
@@ -93,6 +130,12 @@
         if (names && !(digits(low) && digits(high)) && !item.empty() &&
             std::all_of(item.begin(), item.end(),
                         [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; })) {
+            // "gpiochip1:0-7" after "gpiochip0:" is a second chip and not a line's name, and a map
+            // holds one chip. This comes before the cap, so that a second chip after a full first
+            // one is refused for what it is.
+            const std::string chip = chip_in_item(item, parsed.where);
+            if (!chip.empty())
+                return misplaced(text, chip, example);
             // A name takes a slot in numbers too, so names and numbers share the 32-bit cap.
             if (parsed.numbers.size() == kMaxBits)
                 return "'" + text + "': more than " + std::to_string(kMaxBits) + " bits";
